When the sparse solver fails on a singular system, the error stream names a layer 1 value only if eta or coef_b13 is zero. It should also name each fluid or solid modulus and density of layer 1 that is implausibly small, with its value, so the user can find the mistyped number.

At the end of explain_singular, the values of layer 1 are looked at only when file.run.nlayers is at least 1, and only two tests are made: t.eta(1) == 0.0 and t.coef_b13(1) == 0.0. A modulus or density that is far too small therefore gets no "Here" line, although it can leave a phase almost without stiffness or mass. The data file reader refuses values that are not positive for ro1, ro2, ro3, akf and the four solid moduli. What reaches this function is then probably a tiny positive number, typically one typed without a decimal point and read with implied decimals, and an equality test with zero would miss it.

I compare each of these eight values with a limit: 1e3 Pa for a modulus and 1e-2 kg/m^3 for a density. Both lie well below ordinary materials, gases included, so a sound data file should not be accused. A small table of name, member pointer and limit keeps this to one loop instead of eight more if statements. input::layer_value could find the arrays by name, but it returns null for an unknown name, whereas a wrong member pointer does not compile. I leave out ak_air and xmu_air, because the inclusion phase may rightly be very soft.

Suppose ro1(1) is 1e-7, which is what 1000 becomes with ten implied decimals, while eta(1) and coef_b13(1) are not zero. The present code adds no "Here" line. The new code adds "Here ro1(1) = 0.1000E-06, a tiny value." An akf(1) of 2.25e9 is above its limit and stays unnamed. I format with support::edit_e because std::to_string would show 1e-7 as 0.000000. The width of 11 leaves one blank after the equals sign for a positive value.

The lines for eta and coef_b13 keep their text and come first, and the new lines stay inside the nlayers condition. A test should capture std::cerr and check that a tiny ro1 and a tiny akf are each named with their value. It should also check that ordinary values add no line, and that a value equal to its limit is not named, since the comparison is strict.

@@ -9,6 +9,25 @@
 namespace driver {
 
 using support::list_line;
+
+namespace {
+
+// A modulus (Pa) or density (kg/m^3) of the layer table and the limit under
+// which its value is no material's but a misread number. The inclusion phase
+// ("air") is left out: it may rightly be very soft.
+struct TinyLimit {
+  const char* name;
+  support::LayerArray<double> input::LayerTable::*value;
+  double limit;
+};
+constexpr TinyLimit kTinyLimits[] = {
+    {"ro1", &input::LayerTable::ro1, 1e-2},      {"ro2", &input::LayerTable::ro2, 1e-2},
+    {"ro3", &input::LayerTable::ro3, 1e-2},      {"akf", &input::LayerTable::akf, 1e3},
+    {"ak_s1", &input::LayerTable::ak_s1, 1e3},   {"xmu_s1", &input::LayerTable::xmu_s1, 1e3},
+    {"ak_s3", &input::LayerTable::ak_s3, 1e3},   {"xmu_s3", &input::LayerTable::xmu_s3, 1e3},
+};
+
+}  // namespace
 
 // What a failed factorization usually means, in plain words on the error
 // stream (the trace keeps its "FLAG=" line only): the system is singular
@@ -29,6 +48,11 @@
   if (file.run.nlayers >= 1) {
     if (t.eta(1) == 0.0) text += "  Here eta(1) = 0.\n";
     if (t.coef_b13(1) == 0.0) text += "  Here coef_b13(1) = 0.\n";
+    for (const TinyLimit& c : kTinyLimits) {
+      const double value = (t.*c.value)(1);
+      if (value < c.limit)
+        text += std::string("  Here ") + c.name + "(1) =" + support::edit_e(value, 11, 4) + ", a tiny value.\n";
+    }
   }
   std::cerr << text;
 }
